SIGINT and SIGTERM can be lost while a TerminationSignals object is alive. If its pipe cannot be created, the signals are still caught, but Raised stays false, so the program ignores Ctrl-C. If two objects overlap, only the newer one is told, and destroying either one leaves the other without signals.

Every living object should report a signal that arrives after it was made, whatever the order of creation and destruction. Raised must work even when Descriptor is negative because the object has no pipe. Catching a signal should also leave errno as the interrupted code had it.

The signal half of this file is a self-pipe. The PipeTerminationSignals constructor makes a pipe, stores its write end in the global signalPipe and installs OnTerminationSignal for SIGINT and SIGTERM. The handler writes one byte to whatever descriptor signalPipe holds. Raised reads the pipe until it is empty and sets raised_ if it read anything. The byte in the pipe is therefore the only record that a signal arrived, and there is room for one pipe only.

The first failure comes from the pipe2 call. When it fails, for example because the process has no descriptors left, both elements of fds_ become -1, and so does signalPipe. The constructor then goes on and installs the handlers all the same. From that moment SIGINT no longer has its previous action, but the handler finds a negative descriptor and does nothing. The signal has been taken away from the system and given to nobody.

The values make this plain. With fds_ at {-1, -1}, a SIGINT runs the handler, which loads -1 and skips the write. A later Raised skips its loop because fds_[0] is negative, and it returns raised_, which is still false. The proxy command loops while Raised is false, so that signal does not end it. A user who presses Ctrl-C sees no effect, which is worse than not catching the signal at all.

The second failure is overlap. Suppose object A has write end 4 and object B, made later, has write end 6. signalPipe goes from 4 to 6, so a SIGTERM writes to 6 only and A never learns of it. If B is destroyed first, it restores the action it saved, which is OnTerminationSignal itself, and then stores -1. A is alive and the handler is installed, yet every further signal vanishes. If A is destroyed first, it restores the action from before both objects, typically the default one that ends the process, although B is still supposed to be catching.

Both failures have the same cause: the fact that a signal came is stored only in a place that may be missing or may belong to another object. I want to separate the fact from the wake-up. A global atomic counter, signalsSeen, records that signals came, and the pipes only wake poll loops. Each object remembers the counter's value from its own construction, and Raised compares the current value with that one. An object without a pipe can then still answer, and one object draining its pipe takes nothing from another.

For the missing pipe alone there is a smaller remedy, which is not to install the handlers when pipe2 fails. I reject it because SIGTERM would then act as if nothing had asked to catch it, and the caller would have no way to find out. It would also do nothing for overlap. A single pipe shared by all objects does not work either, because the first Raised to drain it would remove the byte that another object's poll loop is waiting for.

So each object keeps its own pipe, and the handler needs to find all of them. It may not lock or allocate, which rules out a growing container. I use a fixed array, signalPipes, of four atomic descriptors, with -1 marking a free slot. ClaimSlot takes a slot with compare_exchange_strong, so two threads constructing objects at once cannot take the same one. Four is more than a command with perhaps one nested part should need, and the limit affects waking only, never the answer of Raised.

A fifth overlapping object finds no slot. Its pipe would never become readable, and offering it to a poll loop would be misleading, so the constructor closes it and Descriptor returns -1, exactly as after a failed pipe2. WaitAny is declared to leave negative descriptors out, so passing that value on is harmless. Such an object notices the signal the next time its loop calls Raised. The proxy command waits with a bounded timeout, so it gets there without a wake-up from the pipe.

The handlers need shared ownership as well. A small class, HandlerInstallation, counts the living objects. It saves the old actions and installs OnTerminationSignal when the count leaves zero, and it restores them when the count returns to zero. Destruction order then stops mattering, because no object holds a saved action of its own. A mutex protects the count and the saved actions. That is safe here because only constructors and destructors take it, and the handler never does.

Order matters in three places. The counter's starting value must be read before the write end is published, because otherwise a signal in between would leave a byte in the pipe that Raised could not explain. A default member initializer gives this, since it runs before the constructor body. In the handler the counter is raised before any byte is written, and Raised drains the pipe before it loads the counter. A byte that Raised consumes therefore always belongs to a signal that it also counts.

Going through the overlap example again with the new state, signalPipes starts with 4 and 6 and signalsSeen is 0, which both objects remember. A SIGINT raises the counter to 1 and writes a byte to 4 and to 6. Both calls to Raised compare 1 with 0 and return true. Had B been destroyed before the signal, its slot would be -1 again while the handler stayed installed, and A would still be woken and told. In the case without a pipe the comparison is also 1 with 0, so Raised is true.

The handler also calls write, which sets errno when it fails, for instance with EAGAIN on a full pipe. Today that value can leak into code that was interrupted between a failing system call and its look at errno. With several pipes there are more writes per signal, so I save errno on entry and put it back at the end. A full pipe itself is no loss: it is already readable, and the counter has the signal.

For a single object with a working pipe the results stay the same. Descriptor gives the read end, Raised empties the pipe and remains true once a signal has come, and the old actions return with the object's destruction. Signals from before construction do not count, because the starting value already includes them. The public comment that allows one object at a time in a process becomes stricter than necessary, but it misleads nobody and can be relaxed separately.

A test should hold two objects, raise SIGTERM and expect both to report it and both descriptors to be readable. It should then destroy them in each order with a signal in between, checking that the survivor still reports it. Another should lower the descriptor limit so that pipe2 fails, expect a negative Descriptor, raise SIGINT and expect Raised to be true. A third can make five objects and check that the fifth has no descriptor but still answers. Finally, an object made after an earlier signal should start with Raised false.

@@ -1,9 +1,10 @@
 /*
  * Opens listening sockets, accepts clients and turns SIGINT and SIGTERM into something a poll loop
  * can wait for. Listening and accepted sockets are non-blocking, so a caller sleeps in WaitAny and
- * then tries each descriptor itself. For signals, the handler writes a byte to the pipe named by
- * signalPipe, whose read end is offered by Descriptor and drained by Raised. That variable holds a
- * single descriptor, so one PipeTerminationSignals object at a time can receive signals.
+ * then tries each descriptor itself. For signals, the handler counts what arrives and writes a
+ * byte to each pipe in signalPipes. A PipeTerminationSignals object has a pipe of its own, whose
+ * read end is offered by Descriptor and drained by Raised. The count alone decides what Raised
+ * answers, so objects may overlap, and one that gets no pipe still learns of a signal.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "platform/listen_system.h"
 
@@ -89,39 +91,97 @@
   }
 };
 
-std::atomic<int> signalPipe{-1};
-
-// Runs in the middle of whatever the program was doing, so it keeps to an atomic load and write,
-// which are allowed in a signal handler. Locks or memory allocation here could deadlock.
+// How many times the handler has run. Each object compares this with the value it started from.
+std::atomic<unsigned> signalsSeen{0};
+
+// The write ends of the pipes to wake, -1 in a free slot. The size is fixed because the handler
+// walks the array and must never meet memory that is being reallocated.
+std::atomic<int> signalPipes[] = {{-1}, {-1}, {-1}, {-1}};
+
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the signal handler must not lock");
+
+// Runs in the middle of whatever the program was doing, so it keeps to lock-free atomics and
+// write, which are allowed in a signal handler. Locks or memory allocation here could deadlock.
 extern "C" void OnTerminationSignal(int /*signal*/) {
-  const int fd = signalPipe.load();
+  // The interrupted code may be about to read errno, which a failing write would change.
+  const int savedErrno = errno;
+  // Counted before any byte is written, so whoever reads a byte also finds the new count.
+  signalsSeen.fetch_add(1);
   const char byte = 1;
-  if (fd >= 0) [[maybe_unused]]
-    const ssize_t n = ::write(fd, &byte, 1);
-}
+  for (const std::atomic<int>& slot : signalPipes) {
+    const int fd = slot.load();
+    if (fd < 0) continue;
+    // A full pipe refuses the byte, which does no harm: it is readable already.
+    [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+  }
+  errno = savedErrno;
+}
+
+// Offers a write end to the handler. Returns the slot taken, or null when there is no pipe or no
+// free slot.
+std::atomic<int>* ClaimSlot(int writeEnd) {
+  if (writeEnd < 0) return nullptr;
+  for (std::atomic<int>& slot : signalPipes) {
+    int expected = -1;
+    if (slot.compare_exchange_strong(expected, writeEnd)) return &slot;
+  }
+  return nullptr;
+}
+
+void ClosePipe(int (&fds)[2]) {
+  for (int& fd : fds) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+}
+
+// Shares the handlers between overlapping objects: the first one installs them, and the last one
+// to go puts the old actions back, in whatever order the objects are destroyed.
+class HandlerInstallation {
+ public:
+  void Acquire() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (users_++ > 0) return;
+    struct sigaction action {};
+    action.sa_handler = &OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGINT, &action, &oldInt_);
+    ::sigaction(SIGTERM, &action, &oldTerm_);
+  }
+  void Release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--users_ > 0) return;
+    ::sigaction(SIGINT, &oldInt_, nullptr);
+    ::sigaction(SIGTERM, &oldTerm_, nullptr);
+  }
+
+ private:
+  std::mutex mutex_;
+  int users_ = 0;
+  struct sigaction oldInt_ {};
+  struct sigaction oldTerm_ {};
+};
+
+HandlerInstallation handlerInstallation;
 
 class PipeTerminationSignals final : public TerminationSignals {
  public:
   PipeTerminationSignals() {
     if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) fds_[0] = fds_[1] = -1;
     // The write end is published before the handlers are installed, so a signal arriving right
-    // afterwards finds it.
-    signalPipe.store(fds_[1]);
-    struct sigaction action {};
-    action.sa_handler = &OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, &oldInt_);
-    ::sigaction(SIGTERM, &action, &oldTerm_);
+    // afterwards finds it. A pipe without a slot would never become readable, so it is closed
+    // and Descriptor stays negative.
+    slot_ = ClaimSlot(fds_[1]);
+    if (slot_ == nullptr) ClosePipe(fds_);
+    handlerInstallation.Acquire();
   }
   ~PipeTerminationSignals() override {
-    ::sigaction(SIGINT, &oldInt_, nullptr);
-    ::sigaction(SIGTERM, &oldTerm_, nullptr);
-    // The old handlers are back by now; the descriptor is withdrawn before it is closed, so that
-    // the handler is not left with a number that may be reused.
-    signalPipe.store(-1);
-    for (int fd : fds_) {
-      if (fd >= 0) ::close(fd);
-    }
+    handlerInstallation.Release();
+    // Another object may keep the handler installed; the descriptor is withdrawn before it is
+    // closed, so that the handler is not left with a number that may be reused.
+    if (slot_ != nullptr) slot_->store(-1);
+    ClosePipe(fds_);
   }
   PipeTerminationSignals(const PipeTerminationSignals&) = delete;
   PipeTerminationSignals& operator=(const PipeTerminationSignals&) = delete;
@@ -129,17 +189,18 @@
   int Descriptor() const override { return fds_[0]; }
   bool Raised() override {
     // Reads until the non-blocking pipe is empty, so that old bytes do not keep waking the poll
-    // loop. The flag is never reset: after one signal every later call returns true.
+    // loop. The count is never reset: after one signal every later call returns true.
     char bytes[16];
-    while (fds_[0] >= 0 && ::read(fds_[0], bytes, sizeof bytes) > 0) raised_ = true;
-    return raised_;
+    while (fds_[0] >= 0 && ::read(fds_[0], bytes, sizeof bytes) > 0) {
+    }
+    return signalsSeen.load() != seenBefore_;
   }
 
  private:
   int fds_[2] = {-1, -1};
-  struct sigaction oldInt_ {};
-  struct sigaction oldTerm_ {};
-  bool raised_ = false;
+  std::atomic<int>* slot_ = nullptr;
+  // Read before the constructor body publishes the pipe, so no byte in it goes uncounted.
+  const unsigned seenBefore_ = signalsSeen.load();
 };
 
 }  // namespace
